When an older bank is migrated, some settings are lost or damaged without any sign. An `ArpOn` key set can be too short, have a length but no usable data, or stay in the old layout because memory ran out. An old `MasterVolume` or `MasterPan` can find no matching voice parameter and vanish. In these cases we want a message on stderr that gives the file version, the key and what was lost, so that a wrong-sounding program can be traced to its cause. Migrated results must stay as they are, and ordinary entries must stay quiet.

The migration has several early exits that treat a harmless situation and a real loss in the same way. `migrateKeySet` returns at once when `data` is null or `dataLen` is negative, and returns again when `malloc` fails. `moveIntoVoiceGroup` returns when there is no program, no group or no parameter with the target name. None of these exits leaves a trace, so somebody whose old bank sounds wrong after loading has nothing to start from.

The short key set is the least obvious case, because it does not even exit early. The loop stops at the first word that the old blob does not have, and the comment there says that the bits past it count as clear. That is a sensible fallback, but the result is a well-formed set for 128 keys in which part of the pattern may be missing. Nothing afterwards can tell those missing keys from keys that were really off, so the only place to report the shortage is before the conversion.

The wanted outcome is diagnostics only. The callback returns `void`, and its signature is the one that `AudioBank::migrate` expects, so I cannot hand a status back to the reader without changing other code. Throwing would turn a partly usable bank into a failed load, which is worse than today. A line on stderr keeps the load going. The migration already allocates with `malloc`, so it is probably not meant for the render thread, and a formatted write is acceptable there.

I put the common shape of the message into one small helper, `reportLoss`, which takes the version, the key and a text. A `printf`-style variadic helper would save the small buffers at the points of use, but the compiler would then no longer check the format strings against their arguments without an extra attribute. With `std::snprintf` at each place that needs numbers, that check keeps working. The helper needs `<cstdio>`, which joins the other standard headers.

For the key set, the first question is when a missing blob is worth a message. The contract of the callback allows `data` to be null, and an entry with null data and length 0 has nothing to convert, so it stays quiet. A negative length, or a positive length with null data, contradicts itself and is reported with the length. The function returns in all these cases, exactly as it does now.

To detect a short set, I compare the number of whole words with the number that 77 keys need, which is 3. I do not multiply `oldWords` by 32 for the comparison, because a very large `dataLen` could overflow an `int`. Inside the branch `oldWords` is at most 2, so there the multiplication is safe and yields the first key without stored data. The message gives MIDI key numbers, which already include the offset of 36, because those are the numbers a user can look up on a keyboard.

Take a version 2.3 entry for `ArpOn` with a blob of 8 bytes. Today it has 2 words, the keys from old index 64 on are taken as clear, and the caller gets a 16-byte set with no remark. With the new code the caller gets the same 16 bytes, and stderr shows `bank migration: version 2.3, ArpOn: key set of 8 bytes is short, MIDI keys 100 to 112 read as clear`. A blob of 12 bytes has all 3 words and produces no message.

If the allocation fails, `data` and `dataLen` keep the old blob, and its bits still count from MIDI key 36 rather than from 0. Whatever reads it next would probably place the pattern on the wrong keys, so this case deserves a message of its own. I leave the fallback alone, since freeing the old blob would change what the caller gets.

In `moveIntoVoiceGroup` the present condition joins two different reasons: the target is missing, or `marks` says that the file has its own entry for it. The second is normal for current files, which carry both, and a message there would appear for healthy banks. I therefore separate the two and report only the missing target, together with the value. A `MasterVolume` of 0.8 in a program whose first group has no `SynthVolume` disappears today; with the new code it is still not stored, but the message says `value 0.8 dropped, no SynthVolume to take it`. The helpers receive `version` and `key` from `FZMigrateKV`, which has already rejected null for both.

Tests should pin down that the results do not move: the same 16-byte set for an 8-byte blob, and no write when the target is missing or marked. A test that captures stderr should expect one line for the short set and silence for a 12-byte set, for a null blob of length 0 and for a marked `SynthVolume`. I leave the program name out of the message, because it still has to be checked whether the reader has set the name by the time the callback runs, and a stale name would mislead.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,13 +11,33 @@
 
 constexpr int kOldKeys = 77;       // the old arpeggiator key set covered 77 keys ...
 constexpr int kOldKeyOffset = 36;  // ... from MIDI key 36 on
+constexpr int kOldKeyWords = (kOldKeys + 31) / 32;
 constexpr int kNewKeyWords = 4;    // 128 keys
 
+// Reports on stderr an old setting that is not carried over whole; the migration itself goes on.
+void reportLoss(const char* version, const char* key, const char* what) {
+  std::fprintf(stderr, "bank migration: version %s, %s: %s\n", version, key, what);
+}
+
 // Re-bases an old 77-key set (32-bit words, key k at bit k % 32 of word k / 32) onto 128 keys.
-void migrateKeySet(void*& data, int& dataLen) {
-  if (!data || dataLen < 0) return;
+// version and key only serve the reports.
+void migrateKeySet(const char* version, const char* key, void*& data, int& dataLen) {
+  if (!data || dataLen < 0) {
+    if (dataLen != 0) {  // null data of length 0 is an entry without a key set, nothing is lost
+      char what[128];
+      std::snprintf(what, sizeof what, "no usable key set for a length of %d bytes", dataLen);
+      reportLoss(version, key, what);
+    }
+    return;
+  }
   const int oldWords = dataLen / 4;
   uint32_t keys[kNewKeyWords] = {};
+  if (oldWords < kOldKeyWords) {
+    char what[128];
+    std::snprintf(what, sizeof what, "key set of %d bytes is short, MIDI keys %d to %d read as clear", dataLen,
+                  oldWords * 32 + kOldKeyOffset, kOldKeys - 1 + kOldKeyOffset);
+    reportLoss(version, key, what);
+  }
   for (int k = 0; k < kOldKeys; ++k) {
     const int w = k / 32;
     if (w >= oldWords) break;  // bits past the old blob count as clear
@@ -28,7 +49,10 @@
     }
   }
   void* fresh = std::malloc(sizeof keys);
-  if (!fresh) return;
+  if (!fresh) {
+    reportLoss(version, key, "out of memory, key set left in the old layout");
+    return;
+  }
   std::memcpy(fresh, keys, sizeof keys);
   std::free(data);
   data = fresh;
@@ -36,13 +60,20 @@
 }
 
 // Carries an old master level or pan into the voice group's parameter of the same role, unless the
-// program being read has its own entry for it (current files carry both).
-void moveIntoVoiceGroup(AudioProgram* program, const char* target, float value, const AudioReadMarks& marks) {
-  if (!program || program->getNumParamGroups() < 1) return;
-  AudioParamGroup& voice = program->group(0);
-  const int index = voice.indexOf(target);
-  if (index < 0 || marks.has(0, index)) return;
-  voice.param(index).set(value);
+// program being read has its own entry for it (current files carry both). A value that finds no such
+// parameter is dropped and reported; version and key only serve that report.
+void moveIntoVoiceGroup(const char* version, const char* key, AudioProgram* program, const char* target, float value,
+                        const AudioReadMarks& marks) {
+  const bool hasVoice = program && program->getNumParamGroups() >= 1;
+  const int index = hasVoice ? program->group(0).indexOf(target) : -1;
+  if (index < 0) {
+    char what[128];
+    std::snprintf(what, sizeof what, "value %g dropped, no %s to take it", static_cast<double>(value), target);
+    reportLoss(version, key, what);
+    return;
+  }
+  if (marks.has(0, index)) return;  // normal for current files, so not reported
+  program->group(0).param(index).set(value);
 }
 
 }  // namespace
@@ -78,13 +109,13 @@
     }
   }
 
-  if (std::strncmp(version, "2.4", 3) < 0 && k == "ArpOn") migrateKeySet(data, dataLen);
+  if (std::strncmp(version, "2.4", 3) < 0 && k == "ArpOn") migrateKeySet(version, key, data, dataLen);
 
   if (v.substr(0, 2) == "1." || v.substr(0, 2) == "2.") {
     if (k == "MasterVolume") {
-      moveIntoVoiceGroup(program, "SynthVolume", value, marks);
+      moveIntoVoiceGroup(version, key, program, "SynthVolume", value, marks);
     } else if (k == "MasterPan") {
-      moveIntoVoiceGroup(program, "SynthPan", value, marks);
+      moveIntoVoiceGroup(version, key, program, "SynthPan", value, marks);
     }
   }
 }
